Looking up, storing and clearing a secret each spell out the same list of attribute names and values by hand, and the schema spells the names once more. The compiler cannot check those lists, so a misspelt name or a swapped pair in one call would make that call address a different entry from the others, or fail only at run time. The folder, user and key that identify an entry should be described in one place that all three operations share. Entries already in the keyring, their labels, results and error messages must stay as they are.

The three libsecret calls, secret_password_lookup_sync, secret_password_clear_sync and secret_password_store_sync, each end in the same variadic tail: "folder" with a.folder, "user" with a.user, "key" with a.key, then a terminating nullptr. The made.attributes entries in the schema hold the same three names again. So each name is written four times, and the pairing of name and value is written three times.

The weakness is that a variadic list has no types the compiler can compare with the schema. If one call paired "user" with a.key, it would still compile, and that call would simply address another entry. A misspelt name would be caught by libsecret's check against the schema, but only when the call runs. The lists agree today, so this is not a bug to correct. It is an agreement that should not depend on three copies being kept in step.

libsecret has a form of each call that takes the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_clearv_sync and secret_password_storev_sync. It also has secret_attributes_build, which makes such a table from a schema and a variadic list. That fits the existing Attributes struct well, because every operation already constructs one from the SecretName. The struct can own the finished table instead of three QByteArray members, and the only variadic list left is the one in its constructor. The names become three constants that the schema and the constructor both use.

I considered a macro that expands to the repeated tail, and a small wrapper around each call. The macro would hide the list without giving it a type, and the wrappers would still need the list three times or a table underneath. Filling a hash table by hand with g_hash_table_insert would also work, but secret_attributes_build checks the names against the schema and copies the strings, so I would rather leave that to the library.

Ownership needs some care. The toUtf8() results in the constructor are temporaries, which live until the whole initialiser has been evaluated. Since secret_attributes_build copies the values, the table does not point into them afterwards. The destructor releases the table with g_hash_table_unref, which covers the early return after clearing as well as the normal path through storing. A copied Attributes would release the same table twice, so copying is deleted. The object is a local in each operation, so the table outlives the synchronous call that reads it.

Take folder "/srv/app", user "user1" and key "FtpPass". At present a lookup passes these as "folder", "/srv/app", "user", "user1", "key", "FtpPass", nullptr. With the table, the lookup receives a map from folder to "/srv/app", user to "user1" and key to "FtpPass", together with the same schema. That is the same query, so a secret saved earlier is still found. For a store, the label currently comes from a.user and a.key and reads "Tessarin: user1 FtpPass". Built from name.user.toUtf8() and name.key.toUtf8(), it has the same bytes.

The surrounding handling does not need to change. An empty secret still takes the clearing branch, and that branch still fails only on a reported GError. The store call still uses SECRET_COLLECTION_DEFAULT, and the UTF-8 copy of the secret is still overwritten straight after the call. The comment at the top that says Attributes keeps UTF-8 bytes alive would become false, so it has to describe the table instead. The function signatures stay, so callers such as the sync settings, which look up a secret by name and read the found flag, are unaffected.

A test should store a secret under a name, read it back, then store an empty string under that name and expect found to be false. It should also store under two names that differ only in user, and again only in key, and check that each returns its own secret, because that would expose a swapped or dropped attribute. These tests need a running secret service, so they should be skipped where available() is false.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets in the desktop secret service through libsecret's synchronous password calls, each
  * entry keyed by three string attributes: folder, user and key. One static schema names them.
- * Attributes holds their UTF-8 bytes alive for the duration of a call, and takeError turns each
+ * Attributes owns the table of them that each password call takes, and takeError turns each
  * GError into an optional message and frees it. store with an empty secret clears the entry
  * instead of writing one.
  */
@@ -18,6 +18,11 @@
 namespace
 {
 
+// The attribute names, shared by the schema and the table built for each call.
+constexpr char kFolder[] = "folder";
+constexpr char kUser[] = "user";
+constexpr char kKey[] = "key";
+
 const SecretSchema *schema()
 {
     // Built once on first use; the attribute slots after the third stay zeroed by made{}, which
@@ -26,21 +31,27 @@
         SecretSchema made{};
         made.name = "org.tessarin.Tessarin.Setting";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"folder", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[2] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {kFolder, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[1] = {kUser, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[2] = {kKey, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &s;
 }
 
-// The attributes as UTF-8, kept alive for the call.
+// The attributes as the table libsecret's calls take. The table has its own UTF-8 copies of the
+// values and is released with this object.
 struct Attributes {
     explicit Attributes(const SecretName &name)
-        : folder(name.folder.toUtf8()), user(name.user.toUtf8()), key(name.key.toUtf8())
+        : table(secret_attributes_build(schema(), kFolder, name.folder.toUtf8().constData(), kUser,
+                                        name.user.toUtf8().constData(), kKey,
+                                        name.key.toUtf8().constData(), nullptr))
     {
     }
-    QByteArray folder, user, key;
+    ~Attributes() { g_hash_table_unref(table); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    GHashTable *const table;
 };
 
 // Takes a GLib error: its message, and frees it. True when there was one.
@@ -75,9 +86,7 @@
 {
     const Attributes a(name);
     GError *gerror = nullptr;
-    gchar *secret =
-        secret_password_lookup_sync(schema(), nullptr, &gerror, "folder", a.folder.constData(), "user",
-                                    a.user.constData(), "key", a.key.constData(), nullptr);
+    gchar *secret = secret_password_lookupv_sync(schema(), a.table, nullptr, &gerror);
     // A null result alone cannot tell a missing entry from a failure; the error, when asked for,
     // does.
     takeError(gerror, error);
@@ -93,18 +102,17 @@
     const Attributes a(name);
     GError *gerror = nullptr;
     if (secret.isEmpty()) {
-        secret_password_clear_sync(schema(), nullptr, &gerror, "folder", a.folder.constData(), "user",
-                                   a.user.constData(), "key", a.key.constData(), nullptr);
+        secret_password_clearv_sync(schema(), a.table, nullptr, &gerror);
         // Clearing an entry that does not exist is not an error; only a reported GError fails.
         return !takeError(gerror, error);
     }
     // The label the keyring shows, e.g. "Tessarin: " followed by the user and the setting key,
     // such as FtpPass.
-    const QByteArray label = "Tessarin: " + a.user + ' ' + a.key;
+    const QByteArray label = "Tessarin: " + name.user.toUtf8() + ' ' + name.key.toUtf8();
     QByteArray bytes = secret.toUtf8();
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), bytes.constData(), nullptr, &gerror, "folder",
-        a.folder.constData(), "user", a.user.constData(), "key", a.key.constData(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(schema(), a.table, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                    bytes.constData(), nullptr, &gerror);
     // The UTF-8 copy is overwritten once libsecret has it, so the plaintext does not linger in
     // this buffer.
     bytes.fill('\0');
